The import benchmark measures the plain loop and each of the two library imports once, and prints those single rates. One disturbance during any of them shifts the percentages, and nothing in the output shows it.

Let an optional second argument, after the track count, say how many times to repeat the measurements. With several runs, report the median of each rate together with its lowest and highest, and base the percentages on the medians. Without the argument, the output should stay as it is today. A run count that is not a positive number should end with the usage message.

Today `main` calls `PlainInsertLoop` once and `LibraryImport` twice, and the three numbers go straight into the report. `bound` is the divisor for both percentages, so a single slow moment in the plain loop raises both library shares at once. Nothing in the output tells the reader whether a difference between two invocations comes from the code or from the machine.

Calling the program several times from a shell already works, but the reader then has to collect the figures and work out the middle values by hand. Repeating inside the program is a small step, because each measurement is already a function that returns a rate. I therefore take a second positional argument, `runs`, read with `std::atoi` just as `tracks` is, with a default of 1. Tracks stay in the first position, so an invocation that passes only a track count means what it did.

The database files are the part that needs care. `PlainInsertLoop` always uses `plain.db3`, and `LibraryImport` always uses `maps.db3` or `urls.db3`. If I simply looped over these calls, the second run would open files that already hold the rows of the first. The tracks would be the same ones again, so the run would measure something else, and a check of the row count would probably no longer fit either. Both functions therefore take the run's number and put it into the file name: run 0 writes `plain0.db3`, `maps0.db3` and `urls0.db3`, run 1 writes `plain1.db3`, and so on.

Deleting each file after its measurement would also give a clean start, but SQLite may keep companion files beside a database, and I would have to know which ones. Separate names avoid that question. The price is disk space: the files of all runs exist together until the `BenchApp` object goes away, whose destructor removes the whole temporary folder. Five runs leave fifteen databases there for a while, which is acceptable for a benchmark at the default 20000 tracks.

I let the three measurements take turns within each run instead of finishing all plain loops first. A machine that gets slower over time would otherwise penalise whichever measurement comes last, and the percentages compare exactly these measurements. With turns, such a drift touches all three in a similar way.

For the summary I choose the median over the mean, because one disturbed run should not pull the reported figure far. Suppose three runs of the loop gave 90000, 100000 and 40000 tracks per second. The mean would be about 76667, while the median is 90000, and the line ends with `[40000 to 100000]`, so the outlier is still visible. For an even number of runs `Median` takes the mean of the two middle values: 80000, 90000, 100000 and 110000 give 95000. It takes its vector by value, so sorting does not disturb the caller's list.

The percentages divide the median of an import by the median of the plain loop. The alternative is a ratio per run and then the median of those ratios, but then the printed percentage might not match the two rates printed beside it. I prefer a report whose figures can be checked against each other. With one run, the median is that run's own rate, so the percentage is the same calculation as today.

The three rate lines now share `PrintRates`, since each needs the optional range at its end. The label is padded to 31 characters and followed by a space, which puts the number in the same column as the present literals do; the longest label, `library, addresses (row writer)`, fills the 31 exactly. The plain loop's line carries no percentage today, so it passes 0 as its bound and the share is left out. The range and the extra `runs` line appear only when there is more than one run, so the default report keeps its text.

On input, `2500 3` measures 2500 tracks once today, because the second argument is never read. Afterwards it performs three runs of 2500 tracks each and prints medians with their ranges. `20000 0` and `20000 abc` also run normally today. Both now give a run count of 0, so they print the usage text, which names `[runs]` as well, and return 2. A negative count is rejected by the same condition. This matters beyond tidiness: with no runs the lists would be empty, and `Median` would read an element that does not exist.

Timings differ from run to run, so a test cannot pin the rates themselves. It can check the shape of the output: with a small track count alone there is no `runs` line and no bracketed range, and with a run count of 3 both appear, with each median inside its range. It should also check exit code 2 for a run count of 0, and that a repeated run prints no insert errors to stderr, which would suggest that two runs had shared a file.

@@ -1,13 +1,15 @@
 // lumetra.bench.library.import: tracks per second written by the library's import (attribute
 // maps, and addresses through the row writer) against a plain prepared-insert loop on the same
 // SQLite, schema and file system, which bounds what any import can reach.
-// Usage: lumetra.bench.library.import [tracks] (default 20000)
+// Usage: lumetra.bench.library.import [tracks] [runs] (default 20000 and 1)
+// With several runs each rate is the median of its runs, followed by the lowest and the highest.
 #include "bench/library_bench_app.h"
 #include "library/MediaKeys.h"
 #include "shared/ILibrary.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,10 +38,11 @@
 
 // Returns tracks per second. The clock covers begin, prepare, the inserts and commit; making the
 // schema, opening the file and building the SQL text stay outside it.
-double PlainInsertLoop(BenchApp& app, int tracks) {
-  MakeSchema(app, "plain.db3");
+double PlainInsertLoop(BenchApp& app, int tracks, int run) {
+  const std::string name = "plain" + std::to_string(run) + ".db3";
+  MakeSchema(app, name);
   sqlite3* db = nullptr;
-  sqlite3_open(app.File("plain.db3").c_str(), &db);
+  sqlite3_open(app.File(name).c_str(), &db);
   // The triggers on MEDIA give every insert a statement journal: in memory, as the library's own
   // connections keep it.
   sqlite3_exec(db, "pragma temp_store = memory;", nullptr, nullptr, nullptr);
@@ -75,11 +78,11 @@
   return tracks / seconds;
 }
 
-// Both kinds of input are built whichever one maps selects. Each kind has its own database file,
-// so the second import does not meet the rows of the first.
-double LibraryImport(BenchApp& app, int tracks, bool maps) {
+// Both kinds of input are built whichever one maps selects. Each kind has its own database file
+// in each run, so no import meets the rows of an earlier one.
+double LibraryImport(BenchApp& app, int tracks, bool maps, int run) {
   lumetra::ILibrary* library = lumetra::factory::CreateLibrary(&app, nullptr);
-  library->Open(app.WFile(maps ? "maps.db3" : "urls.db3"));
+  library->Open(app.WFile((maps ? "maps" : "urls") + std::to_string(run) + ".db3"));
   std::vector<std::vector<std::map<std::wstring, std::wstring>>> itemBatches;
   std::vector<std::vector<std::wstring>> urlBatches;
   for (int start = 0; start < tracks; start += kBatch) {
@@ -117,22 +120,51 @@
   return tracks / seconds;
 }
 
+// The middle rate of the runs, or the mean of the two middle ones when their number is even; one
+// disturbed run moves it less than it would move the mean of all.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// One line of the report. A bound of 0 leaves out the share of the loop, for the loop's own line;
+// the lowest and the highest rate are added only when there are several runs.
+void PrintRates(const char* label, const std::vector<double>& rates, double bound) {
+  const double rate = Median(rates);
+  std::printf("%-31s %10.0f tracks/s", label, rate);
+  if (bound > 0) std::printf("  (%.0f%% of the loop)", 100 * rate / bound);
+  if (rates.size() > 1) {
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  [%.0f to %.0f]", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   // Text that is not a number comes out of atoi as 0 and ends here too.
-  if (tracks <= 0) {
-    std::fprintf(stderr, "usage: %s [tracks]\n", argv[0]);
+  if (tracks <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [tracks] [runs]\n", argv[0]);
     return 2;
   }
   BenchApp app;
-  const double bound = PlainInsertLoop(app, tracks);
-  const double maps = LibraryImport(app, tracks, true);
-  const double urls = LibraryImport(app, tracks, false);
+  // The three measurements take turns, so a machine that slows down over the runs affects them
+  // alike instead of mostly the one measured last.
+  std::vector<double> plain, maps, urls;
+  for (int run = 0; run < runs; ++run) {
+    plain.push_back(PlainInsertLoop(app, tracks, run));
+    maps.push_back(LibraryImport(app, tracks, true, run));
+    urls.push_back(LibraryImport(app, tracks, false, run));
+  }
+  const double bound = Median(plain);
   std::printf("tracks                          %d (batches of %d, one transaction)\n", tracks, kBatch);
-  std::printf("plain prepared-insert loop      %10.0f tracks/s\n", bound);
-  std::printf("library, attribute maps         %10.0f tracks/s  (%.0f%% of the loop)\n", maps, 100 * maps / bound);
-  std::printf("library, addresses (row writer) %10.0f tracks/s  (%.0f%% of the loop)\n", urls, 100 * urls / bound);
+  if (runs > 1) std::printf("runs                            %d (median, [lowest to highest])\n", runs);
+  PrintRates("plain prepared-insert loop", plain, 0);
+  PrintRates("library, attribute maps", maps, bound);
+  PrintRates("library, addresses (row writer)", urls, bound);
   return 0;
 }
